The transient test is hard to check by reading. It lists URL-layer and libssh2 codes as bare numbers, so nobody can tell which failure a given number stands for. It also spreads the rules over three successive stages, so the URL domain is decided partly in one stage and partly in another, and the remark about the timeout code sits beside the wrong test. The meaning of these codes should be readable in the source, and the rule for each domain should stand together. Retry decisions rest on this answer, so every result must stay as it is.

isTransientError keeps one bool and fills it in three stages, each entered only while the answer is still false. The first compares pairs of domain and code, the second handles TLS, the timeout code and the libssh2 session codes, and the third handles the server errors of further storage services. Every stage can only turn the answer from false to true, so the whole function is one large OR.

The difficulty is for the reader, as I find no wrong answer here. The condition on kURLErrorDomain compares against -1001, -1003, -1004, -1005, -1006, -1008 and -1009, and nothing beside it says what any of them means. The list for the session code is worse, with 22 bare numbers from -2 to -46 and gaps in between. Someone who wants to know whether a lost socket counts as temporary has to look the numbers up in libssh2 first.

The stages add to this. A code in kURLErrorDomain is tried against the list in the first stage, and then against the TLS range through isSSLError in the second. To learn the complete rule for that domain, one has to find both places and work out that the second is still reached. The range 500 to 599 is also written out three times, once for Google Drive, once for a group of three services and once for OneDrive.

One comment is misplaced as well. The sentence saying that the Timeout code counts whatever the domain stands inside the branch for kOSStatusErrorDomain, which does check the domain. The test it describes is in the next branch, together with isSSLError. A reader who trusts the comment's position gets the wrong idea of both branches.

I want to rewrite the decision so that each domain, or group of domains with the same rule, is settled in one chain of branches, and only the two tests that hold under any domain come after it. Because the present function is an OR of tests without side effects on the answer, I can regroup them freely. The one thing to watch is that a branch that ends in false must not prevent the later tests from running, and the final check on `!transient` takes care of that.

For the numbers I use small namespaces of constexpr values, in the manner of ErrorCode, which callers already use in that form. URLCode holds the codes of the URL layer, SSHCode the session codes and SFTPCode the three SFTP codes that matter. Separate namespaces are worthwhile because the same small negative numbers mean different things in different places: -2 is a banner failure as a session code, but ErrorCode::NotFound is -2 too.

Including the libssh2 header for its own macros would be the obvious alternative. I decide against it, because this code only reads integers that somebody attached to an error, and a basic error type should not need an SSH library to compile. The price is that the values are written here by hand, so the comment above them names libssh2's LIBSSH2_ERROR_ constants as their source.

A single table of domain, lowest code and highest code would be another way. It would fit the ranges and the lists, but Google Drive's Forbidden code depends on the error text, and session code -31 depends on a second code stored beside it. Those would need exceptions next to the table, and the rules would be in two places again. Branches with a few named predicates suit the mixture better.

The predicates stay small. isTransientErrno and isTransientURLCode each hold one list, isServerErrorStatus holds the single 500 to 599 range, and isTransientSSHFailure takes both optional codes from the user information. Passing the codes as arguments keeps it a free function in the unnamed namespace, so the class declaration does not change. It asks for the SFTP code even when the session code does not need it, which costs one more map lookup on a path that is about to fail anyway.

Take an error in kURLErrorDomain with code -1200. Today the first stage finds -1200 missing from the list and leaves the answer false, and the second stage then sets it to true through isSSLError, whose range runs from -1205 to -1200 inclusive. With the new lines the URL branch evaluates isTransientURLCode, which is false, and then isSSLError, which is true. The answer is true both times, but now it is reached in one branch.

Take next an error with code -1 in a domain that no branch knows, carrying session code -31 and SFTP code 6. Today the second stage finds the session code, passes over the long list, reads the SFTP code and answers true because 6 is among 5, 6 and 7. In the new code none of the branches applies, the code is not Timeout, and isTransientSSHFailure recognises SSHCode::SFTPProtocol and finds SFTPCode::NoConnection. Without an SFTP code the result is false before and after.

A less obvious case is Google Drive with Forbidden, a stored message that lacks the phrase "rate limit exceeded", and session code -13. The text makes the first answer false, yet today the second stage still makes the error transient. The new form must do the same, which is why the SSH test is not one more `else if` at the end of the chain. For OneDrive I keep the difference that 420 counts and 429 does not, and I give 420 a neutral name, since it is not a registered HTTP status and I do not want to claim more about it than the code does.

isSSLError gets the two named ends of its range, and the order of the bounds deserves a remark there, because with negative codes the lower bound is the later code. The comment in isConnectionResetError refers to the errno list of isTransientError, and that list moves to isTransientErrno, so the reference has to follow. ENETRESET and ECONNRESET remain in the list, so a connection reset still counts as transient. The debug line for a negative answer keeps its text and its condition.

The existing tests already compare isTransientError with an expected value for a series of named errors, one of which carries SFTP code 6, and they should pass untouched. If I were to extend them, I would pin each session code in the list, the neighbours -6 and -47 as negatives, both ends of the ranges -9849 to -9800 and 500 to 599, and OneDrive with 420 and 429. The case of Forbidden combined with a session code belongs there too, because it is the one that a careless regrouping would break.

@@ -3,8 +3,10 @@
  * those that will not. The with... methods work on a copy and leave the original as it was, so an
  * error can be extended step by step while others hold it. The values attached that way are read
  * back by the typed lookups, which the transient test uses where domain and code alone do not
- * decide. unixError turns an errno into such a value, and the description functions at the end map
- * numeric statuses to text through fixed tables and share no state with the rest.
+ * decide. Codes that come from outside, such as those of the URL layer and of libssh2, are named at
+ * the start of the unnamed namespace. unixError turns an errno into such a value, and the
+ * description functions at the end map numeric statuses to text through fixed tables and share no
+ * state with the rest.
  */
 #include "groundwork/shared/Error.h"
 
@@ -76,6 +78,63 @@
 
 namespace {
 
+// Codes of kURLErrorDomain that the tests below compare with.
+namespace URLCode {
+constexpr std::int64_t TimedOut = -1001;
+constexpr std::int64_t CannotFindHost = -1003;
+constexpr std::int64_t CannotConnectToHost = -1004;
+constexpr std::int64_t NetworkConnectionLost = -1005;
+constexpr std::int64_t DNSLookupFailed = -1006;
+constexpr std::int64_t ResourceUnavailable = -1008;
+constexpr std::int64_t NotConnectedToInternet = -1009;
+// The TLS failures form one range, and these two are its ends.
+constexpr std::int64_t SecureConnectionFailed = -1200;
+constexpr std::int64_t ClientCertificateRejected = -1205;
+}  // namespace URLCode
+
+// The ends of the range that TLS failures take up in kOSStatusErrorDomain.
+constexpr std::int64_t kTLSStatusLowest = -9849;
+constexpr std::int64_t kTLSStatusHighest = -9800;
+
+constexpr std::int64_t kHTTPTooManyRequests = 429;
+// Not a registered HTTP status; it is accepted for OneDrive alone.
+constexpr std::int64_t kOneDriveRetryStatus = 420;
+
+// Session codes stored under kLibssh2SessionErrorKey. The values are those of libssh2's
+// LIBSSH2_ERROR_ constants, written out here so that this file does not need its header.
+namespace SSHCode {
+constexpr std::int64_t BannerReceive = -2;
+constexpr std::int64_t BannerSend = -3;
+constexpr std::int64_t InvalidMAC = -4;
+constexpr std::int64_t KexFailure = -5;
+constexpr std::int64_t SocketSend = -7;
+constexpr std::int64_t KeyExchangeFailure = -8;
+constexpr std::int64_t Timeout = -9;
+constexpr std::int64_t SocketDisconnect = -13;
+constexpr std::int64_t ChannelOutOfOrder = -20;
+constexpr std::int64_t ChannelFailure = -21;
+constexpr std::int64_t ChannelRequestDenied = -22;
+constexpr std::int64_t ChannelUnknown = -23;
+constexpr std::int64_t ChannelWindowExceeded = -24;
+constexpr std::int64_t ChannelPacketExceeded = -25;
+constexpr std::int64_t ChannelClosed = -26;
+constexpr std::int64_t ChannelEOFSent = -27;
+constexpr std::int64_t SocketTimeout = -30;
+constexpr std::int64_t SFTPProtocol = -31;
+constexpr std::int64_t TryAgain = -37;
+constexpr std::int64_t AgentProtocol = -42;
+constexpr std::int64_t SocketReceive = -43;
+constexpr std::int64_t BadSocket = -45;
+constexpr std::int64_t KnownHosts = -46;
+}  // namespace SSHCode
+
+// SFTP status codes stored under kLibssh2SFTPErrorKey.
+namespace SFTPCode {
+constexpr std::int64_t BadMessage = 5;
+constexpr std::int64_t NoConnection = 6;
+constexpr std::int64_t ConnectionLost = 7;
+}  // namespace SFTPCode
+
 // Both domains carry errno numbers, so every errno test has to accept either name.
 bool isPosixDomain(std::string_view d) { return d == kUnixErrorDomain || d == kPOSIXErrorDomain; }
 
@@ -88,42 +147,79 @@
   return it != haystack.end();
 }
 
-// Both ends are included, so the 500 to 599 ranges below take in 500 and 599 themselves.
+// Both ends are included, so the 500 to 599 range below takes in 500 and 599 themselves.
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 bool isOneOf(std::int64_t v, std::initializer_list<std::int64_t> values) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+bool isServerErrorStatus(std::int64_t status) { return inRange(status, 500, 599); }
+
+bool isTransientErrno(std::int64_t c) {
+  return isOneOf(c, {ENETDOWN, EADDRNOTAVAIL, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, EISCONN, ENOTCONN,
+                     ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EPIPE});
+}
+
+// Leaves out the TLS failures of the same domain, which isSSLError recognises.
+bool isTransientURLCode(std::int64_t c) {
+  return isOneOf(c, {URLCode::TimedOut, URLCode::CannotFindHost, URLCode::CannotConnectToHost,
+                     URLCode::NetworkConnectionLost, URLCode::DNSLookupFailed, URLCode::ResourceUnavailable,
+                     URLCode::NotConnectedToInternet});
+}
+
+// Takes the two codes as the user information holds them; an error without a session code is not
+// an SSH failure.
+bool isTransientSSHFailure(std::optional<std::int64_t> session, std::optional<std::int64_t> sftp) {
+  if (!session) return false;
+  if (*session == SSHCode::SFTPProtocol) {
+    // This code does not decide by itself; the SFTP code stored beside it does. Without an SFTP
+    // code the error is not transient.
+    return sftp && isOneOf(*sftp, {SFTPCode::BadMessage, SFTPCode::NoConnection, SFTPCode::ConnectionLost});
+  }
+  return isOneOf(*session, {SSHCode::BannerReceive, SSHCode::BannerSend, SSHCode::InvalidMAC, SSHCode::KexFailure,
+                            SSHCode::SocketSend, SSHCode::KeyExchangeFailure, SSHCode::Timeout,
+                            SSHCode::SocketDisconnect, SSHCode::ChannelOutOfOrder, SSHCode::ChannelFailure,
+                            SSHCode::ChannelRequestDenied, SSHCode::ChannelUnknown, SSHCode::ChannelWindowExceeded,
+                            SSHCode::ChannelPacketExceeded, SSHCode::ChannelClosed, SSHCode::ChannelEOFSent,
+                            SSHCode::SocketTimeout, SSHCode::TryAgain, SSHCode::AgentProtocol, SSHCode::SocketReceive,
+                            SSHCode::BadSocket, SSHCode::KnownHosts});
+}
+
 }  // namespace
 
 bool Error::isConnectionResetError() const {
-  // Both codes are also in the errno list of isTransientError, so a connection reset counts as
+  // Both codes are also in the list of isTransientErrno, so a connection reset counts as
   // transient too.
   return isPosixDomain(domain_) && (code_ == ENETRESET || code_ == ECONNRESET);
 }
 
-bool Error::isSSLError() const { return domain_ == kURLErrorDomain && inRange(code_, -1205, -1200); }
-
-// Decides in three stages, each entered only while the answer is still false: domain and code
-// pairs first, then TLS, timeout and SSH session codes, then the server errors of further storage
-// services. Codes mean different things in different domains, so nearly all tests check the domain
-// as well.
+bool Error::isSSLError() const {
+  // The codes are negative, so the rejected client certificate is the lower bound.
+  return domain_ == kURLErrorDomain &&
+         inRange(code_, URLCode::ClientCertificateRejected, URLCode::SecureConnectionFailed);
+}
+
+// Codes mean different things in different domains, so the domain picks the branch and the branch
+// judges the code. Google Drive has two branches, as its Forbidden code needs the error text too.
+// The timeout code and the SSH codes count under any domain and are tried last, while the answer
+// is still false.
 bool Error::isTransientError() const {
   const std::string_view d = domain_;
   const std::int64_t c = code_;
   bool transient = false;
-  if (isPosixDomain(d) && isOneOf(c, {ENETDOWN, EADDRNOTAVAIL, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET,
-                                      EISCONN, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EPIPE})) {
-    transient = true;
+  if (isPosixDomain(d)) {
+    transient = isTransientErrno(c);
   } else if (d == kCFNetworkErrorDomain) {
     // Every code of this domain counts, unlike the listed codes of its neighbours.
     transient = true;
-  } else if (d == kURLErrorDomain && isOneOf(c, {-1001, -1003, -1004, -1005, -1006, -1008, -1009})) {
-    transient = true;
+  } else if (d == kURLErrorDomain) {
+    transient = isTransientURLCode(c) || isSSLError();
+  } else if (d == kOSStatusErrorDomain) {
+    transient = inRange(c, kTLSStatusLowest, kTLSStatusHighest);
   } else if (d == kS3ServiceErrorDomain && c == ErrorCode::AmazonError) {
     transient = true;
-  } else if (d == kGoogleDriveErrorDomain && inRange(c, 500, 599)) {
+  } else if (d == kGoogleDriveErrorDomain && isServerErrorStatus(c)) {
     transient = true;
   } else if (d == kGoogleDriveErrorDomain && c == ErrorCode::Forbidden) {
     // Forbidden covers lasting refusals as well as throttling, so the text decides. A stored error
@@ -131,36 +227,18 @@
     // consulted.
     auto message = userInfoString(kErrorMessageKey);
     transient = containsIgnoringCase(message ? *message : description_, "rate limit exceeded");
+  } else if (d == kDropboxErrorDomain || d == kGoogleCloudStorageErrorDomain || d == kAmazonDriveErrorDomain) {
+    // Here the code is compared as an HTTP status: 503 or 429 from one of these three services is
+    // transient, 404 is not.
+    transient = isServerErrorStatus(c) || c == kHTTPTooManyRequests;
+  } else if (d == kOneDriveErrorDomain) {
+    transient = isServerErrorStatus(c) || c == kOneDriveRetryStatus;
   }
   if (!transient) {
-    if (d == kOSStatusErrorDomain && inRange(c, -9849, -9800)) {
-      // The Timeout code, -11, counts here whatever the domain.
-      transient = true;
-    } else if (isSSLError() || c == ErrorCode::Timeout) {
-      transient = true;
-    } else if (auto session = userInfoInt(kLibssh2SessionErrorKey)) {
-      // The session code is looked up in the user information, so an SSH failure is recognised
-      // under any domain, provided the code that made the error attached this key as an integer.
-      if (isOneOf(*session, {-2, -3, -4, -5, -7, -8, -9, -13, -20, -21, -22, -23, -24, -25, -26, -27, -30, -37, -42,
-                             -43, -45, -46})) {
-        transient = true;
-      } else if (*session == -31) {
-        // Session code -31 does not decide by itself; the SFTP code stored beside it does. With
-        // -31 and 6 the error is transient, with -31 and 2, or with no SFTP code, it is not.
-        auto sftp = userInfoInt(kLibssh2SFTPErrorKey);
-        transient = sftp && isOneOf(*sftp, {5, 6, 7});
-      }
-    }
-  }
-  if (!transient) {
-    // Here the code is compared as an HTTP status: 503 or 429 from one of these three services is
-    // transient, 404 is not.
-    if ((d == kDropboxErrorDomain || d == kGoogleCloudStorageErrorDomain || d == kAmazonDriveErrorDomain) &&
-        (inRange(c, 500, 599) || c == 429)) {
-      transient = true;
-    } else if (d == kOneDriveErrorDomain && (c == 420 || inRange(c, 500, 599))) {
-      transient = true;
-    }
+    // The SSH codes are looked up in the user information, so an SSH failure is recognised under
+    // any domain, provided the code that made the error attached these keys as integers.
+    transient = c == ErrorCode::Timeout ||
+                isTransientSSHFailure(userInfoInt(kLibssh2SessionErrorKey), userInfoInt(kLibssh2SFTPErrorKey));
   }
   // Only the negative answer is logged, as it is the one that rules a failure out as temporary.
   if (!transient) LogDebug("{} not a transient error", description_);
